`renderSongUnlessStopped` promises to give up as soon as the stop flag becomes true, so that closing the game never waits for a whole song. Today the flag is only looked at between tracks and once before the echo. A stop that arrives early in a long track waits for the rest of that track, and one that arrives during the echo or the final conversion is ignored.

Notes, drum hits, the echo and the conversion should all give up promptly and return an empty vector. A render that nobody stops must give the same samples as now.

The present `render` builds a small lambda called `stopped` and calls it in two spots: at the top of the track loop, and once more after that loop. Everything between those calls runs to completion. `renderMelodic` and `renderDrums` return void and receive no flag, so once a track has started there is no way for a stop to reach it. The echo loop and the 16-bit conversion come after the last call, so a stop raised during either of them has no effect at all.

That falls short of what the function promises. Its declaration says the render is given up as soon as `stop` becomes true, and the background prerenderer passes its own `stop_` member to it. The delay a user would feel at shutdown is therefore the cost of whatever is left of the current track, and a track can be the length of the whole song. If the stop comes later still, the delay is the rest of the echo and the conversion.

The work inside a track is not cheap either. A kick calls `std::exp` twice and `std::sin` once for each of its 7056 samples, and a crash calls `std::exp` for each of 26460 samples. A busy drum track repeats that for every hit. Checking only between tracks is too coarse because the track is the largest unit of work here.

The smallest step would be one check per token in `renderMelodic` and `renderDrums`. I do not want to rely on that alone, because a note absorbs all the "-" tokens that follow it, so a single held note can be as long as its track. It would also leave the echo and the conversion uncovered, since they have no tokens. The unit that all of these stages share is the sample, so the polling belongs in the sample loop.

Reading the atomic for every sample would work, but it puts a load and a branch into each inner loop for no gain. Instead I want one helper, `forEachSample`, which runs a body for indices 0 to `count` - 1 in order and looks at the flag before each block of 4096 samples. At 44100 Hz a block is about 0.09 s of sound, and rendering it should take far less time than playing it. The helper returns false when it gives up and true when it has covered the whole range.

The flag itself goes into a small `StopPoll` struct that holds the pointer. A null pointer means that the render cannot be stopped, which is what `renderSong` needs, and `requested` keeps the relaxed load with its justification. `render` still takes a pointer, so its two public wrappers stay as they are.

In `renderNote` the per-sample body stays the same and becomes the body of a lambda. The phase and the vibrato phasor live outside that lambda and are captured by reference, so they carry over from one block to the next. This matters for the sound: if either were restarted at a block boundary, a long note would click every 4096 samples. The index passed to the body is still the index within the whole note, so `t`, the envelope and the write position come out as before.

With results to pass back, `renderNoteOf` returns the value of whichever `renderNote` it picks. The switch over `track.wave` in `renderMelodic` would need to collect a bool in every case, and those lines are already long. The wave is the same for the whole track, so I choose the renderer once before the token loop and keep it as a function pointer that starts out as the triangle. Any wave value that is not named still gets the triangle.

The drum switch has four copies of the same loop: compute `t`, compute a value, multiply by `volume` and call `out.add`. Giving each copy its own stop handling would repeat the same lines four times, so I move a single hit into `renderHit`. There, a local `play` lambda does the shared part and each kind of drum only supplies its voice as a function of `t`. The factors are multiplied in the same order, with `volume` last, and `noise.next()` is still called once per sample in the snare, the hi-hat and the crash. The noise sequence across hits and tracks is therefore the same.

A held note shows the difference. Take a step of 10000 samples and a note token followed by two "-" tokens, so `count` is 30000. If the flag is raised while sample 5000 is being computed, the present loop goes on to sample 29999 and then through every later token of that track before `stopped` is called again. With the new lines the flag is looked at before samples 0, 4096, 8192 and so on, so the note ends before sample 8192 and `render` returns an empty vector straight away.

A crash works the same way. Its 26460 samples now make seven blocks, the last starting at sample 24576, where today nothing looks at the flag during the hit. A hi-hat has 1764 samples and fits in one block, so it gets a single look before it starts, which is fine for something that short. An abandoned hit leaves the noise generator part way through its sequence, but `noise` is a local of `render` and is discarded with the mix.

A caller can notice one thing besides the shorter wait. A stop raised during the echo or the conversion used to yield a full vector, and it can now yield an empty one. That fits the contract, and the prerenderer probably has no use for a song it was told to abandon, though how it treats the result is worth checking. A stop that arrives after the last block of the conversion has begun still yields the complete song. The result is thus either complete or empty, never partly filled.

I keep the check at the top of the track loop, because it saves tokenising a track that will be thrown away, and the check before the echo, because it saves copying the whole mix. Tokenising and that copy are still not interruptible once they have begun. Both are single linear passes without any trigonometry, so I leave them alone. The helper treats a `count` of 0 as finished, and a step of 0 still skips the tracks and goes on to the echo test and the conversion.

Tests should pin down both directions. A render whose flag stays false must equal `renderSong` for songs that use drums, vibrato and echo, with at least one note longer than 4096 samples, so that the carried phase is exercised across a block boundary. A flag that is true from the start must give an empty vector, also for a song without any tracks. A test that raises the flag from another thread cannot know where the render is at that moment, so it should only require that the result is either empty or equal to the full render, and it should not assert a time.

@@ -4,7 +4,8 @@
  * folds in a single echo and soft-clips the result into 16-bit samples. Every write that might
  * pass the end goes through MixWriter, which wraps it to the start. A single Noise generator
  * serves all drum tracks in track order, so reordering tracks changes the noise. The optional stop
- * flag is only checked between tracks and once more before the echo.
+ * flag is checked between tracks, before the echo, and before every block of kStopBlock samples in
+ * the notes, the drum hits, the echo and the conversion.
  */
 #include "audio/Synth.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint64_t kSnareSamples = 5733;
 constexpr std::uint64_t kHatSamples = 1764;
 constexpr std::uint64_t kCrashSamples = 26460;
+
+// The most samples computed between two looks at the stop flag, about 0.09 s of sound.
+constexpr std::uint64_t kStopBlock = 4096;
 
 // Reseeded on every render, which keeps the drums the same each time. next() scales bits 16 to 30
 // to the range -1 to 1: 0 gives -1 and 32767 gives 1.
@@ -46,9 +50,30 @@
     }
 };
 
-// One note of a melodic voice: `count` samples from `start`.
+// The optional stop flag of a render. Without a flag the render always runs to its end.
+struct StopPoll {
+    const std::atomic<bool>* flag;
+    // A relaxed load is enough, because the flag is only polled and no other data is read through
+    // it.
+    bool requested() const { return flag && flag->load(std::memory_order_relaxed); }
+};
+
+// Calls body(i) for i = 0 to count - 1 in order, looking at the stop flag before each block rather
+// than at each sample. Returns false if it gave up; the caller must then drop the whole render.
+template <typename Body>
+bool forEachSample(std::uint64_t count, const StopPoll& stop, Body body) {
+    for (std::uint64_t begin = 0; begin < count; begin += kStopBlock) {
+        if (stop.requested()) return false;
+        const std::uint64_t end = begin + std::min(count - begin, kStopBlock);
+        for (std::uint64_t i = begin; i < end; ++i) body(i);
+    }
+    return true;
+}
+
+// One note of a melodic voice: `count` samples from `start`. Returns false if it was stopped.
 template <int Wave, bool Vibrato>
-void renderNote(double freq, double volume, std::uint64_t start, std::uint64_t count, const MixWriter& out) {
+bool renderNote(double freq, double volume, std::uint64_t start, std::uint64_t count, const MixWriter& out,
+                const StopPoll& stop) {
     // dur covers the whole note, including its tied steps. invDur lets the decay reach its end
     // value exactly at the note's end.
     const double dur = double(count) / kRate;
@@ -62,7 +87,8 @@
     // A note never outlasts its own track, so it normally fits without wrapping.
     const bool fits = start + count <= out.length;
     float* dst = out.mix + (fits ? start : 0);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // The phase and the phasor live outside the body, so they carry on across block boundaries.
+    return forEachSample(count, stop, [&](std::uint64_t i) {
         const double t = double(i) * (1.0 / kRate);
         double inc = step0;
         if constexpr (Vibrato) {
@@ -97,22 +123,29 @@
             dst[i] += v;
         else
             out.add(start + i, v);
-    }
+    });
 }
 
 // Turns the run-time vibrato flag into a template argument, so the per-sample loop never branches
 // on it.
 template <int Wave>
-void renderNoteOf(bool vibrato, double freq, double volume, std::uint64_t start, std::uint64_t count,
-                  const MixWriter& out) {
-    if (vibrato)
-        renderNote<Wave, true>(freq, volume, start, count, out);
-    else
-        renderNote<Wave, false>(freq, volume, start, count, out);
-}
-
-void renderMelodic(const SongTrack& track, const std::vector<std::string_view>& tokens,
-                   std::uint64_t step, const MixWriter& out) {
+bool renderNoteOf(bool vibrato, double freq, double volume, std::uint64_t start, std::uint64_t count,
+                  const MixWriter& out, const StopPoll& stop) {
+    if (vibrato) return renderNote<Wave, true>(freq, volume, start, count, out, stop);
+    return renderNote<Wave, false>(freq, volume, start, count, out, stop);
+}
+
+// Adds a melodic track to the mix. Returns false if it was stopped.
+bool renderMelodic(const SongTrack& track, const std::vector<std::string_view>& tokens,
+                   std::uint64_t step, const MixWriter& out, const StopPoll& stop) {
+    // Any wave value not named here renders as a triangle.
+    auto renderWave = &renderNoteOf<WaveTriangle>;
+    switch (track.wave) {
+        case WavePulse: renderWave = &renderNoteOf<WavePulse>; break;
+        case WaveSquare: renderWave = &renderNoteOf<WaveSquare>; break;
+        case WaveSaw: renderWave = &renderNoteOf<WaveSaw>; break;
+        default: break;
+    }
     const double volume = track.volume;
     for (std::size_t n = 0; n < tokens.size(); ++n) {
         // Tokens whose frequency is not positive make no sound. A note followed by two "-" tokens
@@ -123,70 +156,62 @@
         while (n + len < tokens.size() && tokens[n + len] == "-") ++len;
         const std::uint64_t count = len * step;
         const std::uint64_t start = n * step;
-        // Any wave value not named here renders as a triangle.
-        switch (track.wave) {
-            case WavePulse: renderNoteOf<WavePulse>(track.vibrato, freq, volume, start, count, out); break;
-            case WaveSquare: renderNoteOf<WaveSquare>(track.vibrato, freq, volume, start, count, out); break;
-            case WaveSaw: renderNoteOf<WaveSaw>(track.vibrato, freq, volume, start, count, out); break;
-            default: renderNoteOf<WaveTriangle>(track.vibrato, freq, volume, start, count, out); break;
-        }
-    }
-}
-
-void renderDrums(const SongTrack& track, const std::vector<std::string_view>& tokens,
-                 std::uint64_t step, const MixWriter& out, Noise& noise) {
+        if (!renderWave(track.vibrato, freq, volume, start, count, out, stop)) return false;
+    }
+    return true;
+}
+
+// One drum hit from `start`. Returns false if it was stopped.
+bool renderHit(DrumHit hit, double volume, std::uint64_t start, const MixWriter& out,
+               const StopPoll& stop, Noise& noise) {
+    double phase = 0.0;
+    // voice(t) gives the sample at t seconds into the hit, before the track's volume.
+    auto play = [&](std::uint64_t count, auto voice) {
+        return forEachSample(count, stop, [&](std::uint64_t i) {
+            out.add(start + i, float(voice(double(i) / kRate) * volume));
+        });
+    };
+    switch (hit) {
+        case DrumHit::None: break;
+        case DrumHit::Kick:
+            return play(kKickSamples, [&](double t) {
+                // The kick's pitch falls from 155 Hz toward 45 Hz as exp(-32t), while its level
+                // dies away as exp(-16t).
+                phase += (110.0 * std::exp(-32.0 * t) + 45.0) / kRate;
+                return std::sin(kTwoPi * phase) * std::exp(-16.0 * t);
+            });
+        case DrumHit::Snare:
+            return play(kSnareSamples, [&](double t) {
+                // A fixed increment per sample: 0.00430839 × 44100 gives a tone of about 190 Hz.
+                phase += 0.00430839;
+                const double v = 0.3 * std::sin(kTwoPi * phase) + 0.65 * noise.next();
+                return v * std::exp(-22.0 * t);
+            });
+        // The hi-hat dies quickly (exp(-90t) over 0.04 s), while the crash below fades slowly
+        // (exp(-5t) over 0.6 s).
+        case DrumHit::HiHat:
+            return play(kHatSamples, [&](double t) { return std::exp(-90.0 * t) * 0.3 * noise.next(); });
+        case DrumHit::Crash:
+            return play(kCrashSamples, [&](double t) { return std::exp(-5.0 * t) * 0.4 * noise.next(); });
+    }
+    return true;
+}
+
+// Adds a drum track to the mix. Returns false if it was stopped.
+bool renderDrums(const SongTrack& track, const std::vector<std::string_view>& tokens,
+                 std::uint64_t step, const MixWriter& out, const StopPoll& stop, Noise& noise) {
     const double volume = track.volume;
     for (std::size_t n = 0; n < tokens.size(); ++n) {
         // Each token takes one step. A hit's tail can run over the following steps and overlap the
         // next hit, and past the end it wraps to the start.
         const std::uint64_t start = n * step;
-        switch (drumHit(tokens[n])) {
-            case DrumHit::None: break;
-            case DrumHit::Kick: {
-                double phase = 0.0;
-                for (std::uint64_t i = 0; i < kKickSamples; ++i) {
-                    const double t = double(i) / kRate;
-                    // The kick's pitch falls from 155 Hz toward 45 Hz as exp(-32t), while its
-                    // level dies away as exp(-16t).
-                    phase += (110.0 * std::exp(-32.0 * t) + 45.0) / kRate;
-                    out.add(start + i, float(std::sin(kTwoPi * phase) * std::exp(-16.0 * t) * volume));
-                }
-                break;
-            }
-            case DrumHit::Snare: {
-                double phase = 0.0;
-                for (std::uint64_t i = 0; i < kSnareSamples; ++i) {
-                    const double t = double(i) / kRate;
-                    // A fixed increment per sample: 0.00430839 × 44100 gives a tone of about 190
-                    // Hz.
-                    phase += 0.00430839;
-                    const double v = 0.3 * std::sin(kTwoPi * phase) + 0.65 * noise.next();
-                    out.add(start + i, float(v * std::exp(-22.0 * t) * volume));
-                }
-                break;
-            }
-            case DrumHit::HiHat:
-                for (std::uint64_t i = 0; i < kHatSamples; ++i) {
-                    const double t = double(i) / kRate;
-                    // The hi-hat dies quickly (exp(-90t) over 0.04 s), while the crash below fades
-                    // slowly (exp(-5t) over 0.6 s).
-                    out.add(start + i, float(std::exp(-90.0 * t) * 0.3 * noise.next() * volume));
-                }
-                break;
-            case DrumHit::Crash:
-                for (std::uint64_t i = 0; i < kCrashSamples; ++i) {
-                    const double t = double(i) / kRate;
-                    out.add(start + i, float(std::exp(-5.0 * t) * 0.4 * noise.next() * volume));
-                }
-                break;
-        }
-    }
-}
-
-std::vector<std::int16_t> render(const Song& song, const std::atomic<bool>* stop) {
-    // A relaxed load is enough, because the flag is only polled and no other data is read through
-    // it.
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+        if (!renderHit(drumHit(tokens[n]), volume, start, out, stop, noise)) return false;
+    }
+    return true;
+}
+
+std::vector<std::int16_t> render(const Song& song, const std::atomic<bool>* flag) {
+    const StopPoll stop{flag};
     // With a step of 0 the track loop stops at once and the song renders as silence.
     const std::uint64_t step = stepSamples(song.tempo);
     const std::uint64_t length = songLengthSamples(song);
@@ -196,15 +221,16 @@
 
     for (const SongTrack& track : song.tracks) {
         // A stop gives an empty vector, never a partly rendered song.
-        if (stopped()) return {};
+        if (stop.requested()) return {};
         if (step == 0) break;
         const auto tokens = tokenizeNotes(track.notes);
-        if (track.wave == WaveDrums)
-            renderDrums(track, tokens, step, out, noise);
-        else
-            renderMelodic(track, tokens, step, out);
-    }
-    if (stopped()) return {};
+        const bool finished = track.wave == WaveDrums
+                                  ? renderDrums(track, tokens, step, out, stop, noise)
+                                  : renderMelodic(track, tokens, step, out, stop);
+        if (!finished) return {};
+    }
+    // Checked here as well, to save copying the mix for an echo nobody will hear.
+    if (stop.requested()) return {};
 
     // The echo reads from a copy so it does not feed on itself, giving a single repeat. It is
     // delayed by 1.5 steps and wraps; a step of 10000 samples gives a delay of 15000.
@@ -212,21 +238,23 @@
         const std::vector<float> copy = mix;
         const std::uint64_t delay = ((step * 3) / 2) % length;
         const float echo = song.echo;
-        for (std::uint64_t i = 0; i < length; ++i) {
+        const bool echoed = forEachSample(length, stop, [&](std::uint64_t i) {
             std::uint64_t j = i + delay;
             if (j >= length) j -= length;
             mix[j] += copy[i] * echo;
-        }
+        });
+        if (!echoed) return {};
     }
 
     std::vector<std::int16_t> samples(length);
-    for (std::uint64_t i = 0; i < length; ++i) {
+    const bool converted = forEachSample(length, stop, [&](std::uint64_t i) {
         // tanh soft-clips the mix, so the output stays inside ±30000. For example, a mix of 1.0
         // gives tanh(1.1) × 30000 ≈ 24015.
         const float y = std::tanh(1.1f * mix[i]) * 30000.0f;
         // A NaN sample becomes silence instead of an undefined conversion.
         samples[i] = std::isfinite(y) ? std::int16_t(y) : std::int16_t(0);
-    }
+    });
+    if (!converted) return {};
     return samples;
 }
 
